The planted-link test checks every writer with a link whose target exists and holds "kept". It never tries a link whose target is missing, so a writer that creates a file through such a link would go unnoticed. Please run the same writers against dangling links too, and check that the target is not created and that each program answers as it does for an existing target. For existing targets, also check that the target's permissions stay as they were. In both cases, a link that is left in place must still name the same target.

The loop in NoWriterWritesThroughALinkAtItsName prepares each name in the same way: it removes what is there, writes "kept" into target, sets target to 0600 and creates a link to it. Every writer therefore meets a link that resolves to a readable, non-empty file. The only statement about the target afterwards is that its bytes are still "kept". That pins down half of what the test is for, because a link that resolves to nothing takes a different route through the file system.

The difference matters for any code that opens a file with permission to create it. With an existing target, following the link changes bytes that the test compares. With a missing target, following the link creates a new file at a place the program never named. A writer that first asks whether its file exists, and takes a more careful route only when it does, would pass the present loop and still create that file. Nothing in the present lines can show this, since target is written again before each run.

I want the same table of writers to serve both situations. A second table would drift from the first, and its preparation is long: a simulated module, a webmon core with its own link, a full log and several lambdas. The body therefore becomes a member function of a PlantedLink fixture derived from test::CoreTest, taking a Target that is either File or Missing. Two short tests call it. The existing test name stays, so anyone who selects it by name still gets the same run. A parameterized test would also share the body, but it would change that name.

Two separate tests are better than two passes over the table in one test, because the rows depend on state. The pomiary.csv row expects exactly one waiting record, and a further tick on the same core might well leave a different count. The state.txt rows store 5 and then 6, and the dkq_comm.log.1 row needs a log already at LogRotationBytes. A fresh scratch folder, simulator and pair of cores for each test give every row the same starting point that it has today.

Standard error needs some care. At present the table holds one string in which the program's answer is followed by what the process prints. For pomiary.csv that is "1" directly followed by the notice about the link. The header for these file helpers says that standard error tells of a refused link once. If both tests run in one process, the second may therefore find the notice already given. Comparing the joined string there could fail for a reason that has nothing to do with the link.

I therefore separate the two parts for the writers that run inside the test process. The row for pomiary.csv expects the answer "1" and, separately, the notice beginning with "pomiary.csv". The row for log_http.log expects an empty answer, and its notice is "webmon: x" and a newline followed by the refusal. The existing-target test still compares both parts exactly, so it loses no strictness. The dangling test compares the answer only. The dkq rows keep their strings, because the tool is a process of its own and its error text is already part of the answer that the lambda builds, so the dangling test checks that text too.

A small struct replaces the tuple, since five unnamed elements would be hard to read. The notice comes last and defaults to an empty string, so the rows that print nothing in the test process can stay exactly as they are. Structured bindings work on the struct just as they did on the tuple, and the loop keeps its shape.

Take the web-monitor.outbox row as an example. Under the present lines target exists, the answer begins with "0" and the problem text, and target still reads "kept". If the outbox created a missing file through its link, this run would look the same. Under the new lines the dangling run starts without target, expects the same answer with its leading "0", and then requires that target does not exist. For x.dkq, which is written whole, the tool must still answer "0 " and leave a file with permissions 0644, whether or not the old link led anywhere.

Two further checks complete the claim that the target stays as it was. For an existing target I compare its permissions with 0600, because a save that adjusts permissions by name could alter them while the bytes stay "kept". In both tests I also compare the text of the link: it must still be "target" where the link is expected to stay, and there must be no link where the writer replaces it. The present 0777 check shows that some link is there, but not that it is the planted one.

The dangling answers rest on the rule stated for these helpers, that a link at the name is refused rather than followed, and on the rule that a whole-file save replaces the link. Neither depends on what the link names. The one place I would still check is log rotation, which probably asks for the log's size before it opens the file. A dangling link should look to it like a log that does not exist yet, so I expect the refusal to follow as usual. No production code has to change for this.

@@ -1,12 +1,15 @@
 // Every writer of every program with a symbolic link planted at the name it
 // really writes (a save's first temporary name is fixed by its tag): the
-// link's target stays as it was. A CSV file or log that is a link is a file
-// that cannot be opened, told on standard error; a file written whole
-// replaces the link with a file of its own, of the usual permissions.
+// link's target stays as it was, and a target that is missing is not created.
+// A CSV file or log that is a link is a file that cannot be opened, told on
+// standard error; a file written whole replaces the link with a file of its
+// own, of the usual permissions.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "link/log_file.h"
 #include "tests/multimon/fakes.h"
@@ -17,9 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using PlantedLink = test::CoreTest;
 
-TEST_F(PlantedLink, NoWriterWritesThroughALinkAtItsName) {
+// What a planted link names: a file, or nothing.
+enum class Target { File, Missing };
+
+struct Writer {
+    const char* planted;               // the name made a link
+    std::function<std::string()> run;  // writes there, gives the program's answer
+    std::string answer;                // dkq's with its standard error
+    bool replaced;                     // the link, by a file of the writer's own
+    std::string notice = {};           // on the standard error of the test itself
+};
+
+class PlantedLink : public test::CoreTest {
+  protected:
+    // Plants a link at the name of each writer in turn and runs the writer.
+    void runEveryWriter(Target target);
+};
+
+void PlantedLink::runEveryWriter(Target target) {
     umask(022);
     setenv(SavingTagVariable, "t", 1);
     test::SimProcess sim(
@@ -44,19 +63,17 @@
     core_.StartMonitoring();
     std::ofstream("dkq_comm.log") << std::string(LogRotationBytes, 'x');
     const std::string told = ": not opened for writing: it is a symbolic link\n";
-    // The name made a link, the program's answer followed by its standard error,
-    // whether the link is replaced by a file of the writer's own.
-    const std::tuple<const char*, std::function<std::string()>, std::string, bool> writers[] = {
+    const Writer writers[] = {
         {"pomiary.csv",  // multimon's row waits
          [&] { return core_.AcquisitionTick(), std::to_string(view_.fileProblem.waitingRecords); },
-         "1pomiary.csv" + told, false},
+         "1", false, "pomiary.csv" + told},
         {"rejestr0.csv",  // webmon does not start
          [&] { return web.StartMonitoring(), prompter_.messages.at(0).text; },
-         "Błąd otwarcia pliku do zapisu.rejestr0.csv" + told, false},
+         "Błąd otwarcia pliku do zapisu.", false, "rejestr0.csv" + told},
         {"dkq_comm.log.1", [&] { return dkq("--log diag1 1"); }, "0 ", true},
         {"dkq_comm.log", [&] { return dkq("--log diag1 1"); }, "0 dkq_comm.log" + told, false},
         {"log_http.log", [] { return reportUploadNotice("x", AnswerLogFile, true), std::string(); },
-         "webmon: x\nlog_http.log" + told, false},
+         "", false, "webmon: x\nlog_http.log" + told},
         {"web-monitor.outbox",  // the reading is counted as lost
          [] {
              Outbox outbox(OutboxFile, {});
@@ -64,28 +81,48 @@
              return std::to_string(added) + outbox.problem();
          },
          "0Nie można otworzyć kolejki do serwera web-monitor.outbox: to dowiązanie "
-         "symboliczne.web-monitor.outbox" +
-             told,
-         false},
+         "symboliczne.",
+         false, "web-monitor.outbox" + told},
         {"dane.csv", [&] { return dkq("logger-download dane.csv"); }, "0 ", true},
         {"x.dkq", [&] { return dkq("config-read 1 x.dkq"); }, "0 ", true},
         {"x.dkq.saving-t", [&] { return dkq("config-read 1 x.dkq"); }, "0 ", false},
         {"state.txt", [&] { return saved("5"); }, "ok 5\n", true},
         {"state.txt.saving-t", [&] { return saved("6"); }, "ok 6\n", false},
     };
-    for (const auto& [planted, run, answer, replaced] : writers) {
+    for (const auto& [planted, run, answer, replaced, notice] : writers) {
         fs::remove(planted);
-        std::ofstream("target") << "kept";
-        fs::permissions("target", fs::perms(0600));
+        fs::remove("target");
+        if (target == Target::File) {
+            std::ofstream("target") << "kept";
+            fs::permissions("target", fs::perms(0600));
+        }
         fs::create_symlink("target", planted);
         testing::internal::CaptureStderr();
         const std::string shown = run();
-        EXPECT_EQ(shown + testing::internal::GetCapturedStderr(), answer) << planted;
-        EXPECT_EQ(test::readFileBytes("target"), "kept") << planted;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shown, answer) << planted;
+        if (target == Target::File) {
+            EXPECT_EQ(printed, notice) << planted;
+            EXPECT_EQ(test::readFileBytes("target"), "kept") << planted;
+            EXPECT_EQ(fs::status("target").permissions(), fs::perms(0600)) << planted;
+        } else {  // the notice is told once, perhaps in an earlier test
+            EXPECT_FALSE(fs::exists("target")) << planted;
+        }
         // A link's own permissions are 0777.
         EXPECT_EQ(fs::symlink_status(planted).permissions(), fs::perms(replaced ? 0644 : 0777))
             << planted;
+        const std::string named =
+            fs::is_symlink(planted) ? fs::read_symlink(planted).string() : std::string();
+        EXPECT_EQ(named, replaced ? "" : "target") << planted;
     }
+}
+
+TEST_F(PlantedLink, NoWriterWritesThroughALinkAtItsName) {
+    runEveryWriter(Target::File);
+}
+
+TEST_F(PlantedLink, NoWriterCreatesTheMissingTargetOfALink) {
+    runEveryWriter(Target::Missing);
 }
 
 }  // namespace
